The click soak test always makes 10000 counted clicks, and it tolerates 1024 KiB of resident growth, so a leak well below about 105 bytes a click passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable SOAK_CLICKS. Without the variable the run stays at 10000 clicks. A value that is unusable or below 10000 must fail the test with a clear message.

The counted run is fixed at 10000 clicks, and that number appears as a literal in the call to clickCreate, in the printed summary and in the lower bound on counter.paints. The resident memory check allows 1024 KiB of growth over the run, which is about 105 bytes a click. A steady leak of 50 bytes a click adds about 488 KiB over 10000 clicks and stays within that allowance. The object counts do not help if the leaked memory is a plain buffer, so today the only way to look closer is to change the literals and rebuild.

Tightening the 1024 KiB allowance would be the other obvious route, but resident memory probably wavers for reasons unrelated to a leak, and a smaller slack could make the normal run unreliable. Making the run longer while keeping the allowance fixed sharpens the check without that risk. With SOAK_CLICKS set to 100000, the same 50 bytes a click adds about 4883 KiB and fails, because the allowance then comes to about 10 bytes a click. I therefore leave the 1024 argument alone and reword its comment, which otherwise describes only the default run.

I read the variable through std::getenv, since an environment variable needs no handling of command-line arguments. It may lengthen the run but not shorten it: with 100 clicks, the same 1024 KiB would excuse more than 10000 bytes a click, and a pass would say very little. The lower limit is the default itself, so no setting makes the check weaker than it is now.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had passed. I parse with std::from_chars and require it to consume the whole string, so "100000" gives 100000, while "100k", "5000", an empty value and a number too large for int are all refused. The helper returns an empty optional for these, and the test stops at an ASSERT_TRUE that states the accepted range. This happens after the warm-up but before the first Leftovers count, so a refused value costs only the 100 warm-up clicks.

The requested count has to reach the loop, the summary line and the paint expectation together. If counter.paints were still compared with 10000, a run of 100000 clicks could miss most of its repaints and pass. The expectation of exactly one enhanced metafile does not depend on the length and stays as it is. With the variable unset, the loop, the printed count and the paint bound all use 10000 as now. A much longer run may exceed a time limit set by the test runner, which whoever asks for one still has to check.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace vcl;
 
@@ -41,6 +46,25 @@
 };
 
 QRect bounds(const TControl* control) { return QRect(control->Left(), control->Top(), control->Width(), control->Height()); }
+
+constexpr int DefaultClicks = 10000;
+
+// How many clicks the counted run makes: DefaultClicks, or the number in the environment
+// variable SOAK_CLICKS. A longer run brings out a smaller leak, as the memory allowance stays
+// the same; a shorter one would weaken the check and is refused. None for a value that is
+// refused or is not a whole number, so that a mistyped one is not taken for a long run.
+std::optional<int> clicksToRun()
+{
+    const char* const asked = std::getenv("SOAK_CLICKS");
+    if (asked == nullptr)
+        return DefaultClicks;
+    const char* const end = asked + std::strlen(asked);
+    int clicks = 0;
+    const auto [stop, error] = std::from_chars(asked, end, clicks);
+    if (error != std::errc() || stop != end || clicks < DefaultClicks)
+        return std::nullopt;
+    return clicks;
+}
 
 // Clicks "作成" and lets the window repaint, so the picture is replayed after every click.
 // Each click must leave the picture at the top-left corner at the text's own size.
@@ -74,17 +98,21 @@
     // Warms up first, so that what is allocated once and kept is already in the baseline.
     clickCreate(form, 100, picture);
     PaintCounter counter(vcl::WidgetOf(*form.Image1));
+    const std::optional<int> clicks = clicksToRun();
+    ASSERT_TRUE(clicks.has_value()) << "SOAK_CLICKS must be a whole number from " << DefaultClicks << " to "
+                                    << std::numeric_limits<int>::max();
     const soak::Leftovers before = soak::Leftovers::Count();
     const auto start = std::chrono::steady_clock::now();
-    clickCreate(form, 10000, picture);
+    clickCreate(form, *clicks, picture);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const soak::Leftovers after = soak::Leftovers::Count();
-    std::cout << "10000 clicks in " << elapsed << " s; resident " << before.residentKiB << " KiB, then "
+    std::cout << *clicks << " clicks in " << elapsed << " s; resident " << before.residentKiB << " KiB, then "
               << after.residentKiB << " KiB\n";
 
-    EXPECT_GE(counter.paints, 10000);
+    EXPECT_GE(counter.paints, *clicks);
     // The picture on view holds one recording throughout.
     EXPECT_EQ(after.enhMetafiles, 1);
-    // 1024 KiB over 10000 clicks allows about 105 bytes a click.
+    // 1024 KiB allows about 105 bytes a click over the default 10000 clicks, and fewer bytes
+    // a click over a longer run.
     soak::ExpectNothingLeftBehind(before, after, 1024);
 }
